The quickstart response tables are checked against the CSV only for a full walk of the survey. The host's case iterator can also start at a later case. Add a check that a media table built from such an iterator counts just those cases, so that stray or lost cases are noticed.

CountDirectly loops over every row that ReadCsv returns, so its result can only be compared with a table built from the whole survey. TabulateResponses, however, takes any QUOR_InputCaseIterator, and that class has a constructor with a first and an end case. For a table built from such an iterator there is no matching direct count, so a tabulation that started again from case 0 would go unnoticed.

I give CountDirectly a trailing parameter for the 0-based index of the first case to count, with a default of 0, so calls with two arguments still count all rows. An index loop starting there is enough, because the loader appends one case per CSV record in file order, so row i should be case i. Filtering inside rowsOfCase is not a good alternative, because that callback receives the header and the fields but no case index. I leave out an end parameter, because the new test passes -1 as the iterator's end, which means it walks to the last case.

Suppose the survey has 10 cases and the first one is in region "2" with media1 equal to "1". The iterator starts at 10 / 10 = 1. The present loop would still include case 0 and count one case more for the first medium in region 2 than the table should hold. With first equal to 1, the loop begins at the second row and both sides cover the same nine cases. With first equal to 0, it visits the same rows as today.

The test should leave out only a small part of the survey. TabulateResponses fills a cell that no case reached with the missing value, whereas the direct count holds 0, so a very short range could fail for that reason alone. Skipping a tenth probably keeps each medium present in each region. I use media rather than brands because each member of a dichotomy set is a category of its own, so the rows should not depend on which codes occur in the range.

@@ -69,16 +69,18 @@
   return 0;
 }
 
-// rowsOfCase gives the 0-based rows a case responds in (each once).
+// rowsOfCase gives the 0-based rows a case responds in (each once); first is the 0-based index of
+// the first case to count.
 template <typename RowsOfCase>
-Counts CountDirectly(size_t rows, RowsOfCase rowsOfCase) {
-  // Counts each case once per region column and once in the total column, using only the raw CSV
-  // fields.
+Counts CountDirectly(size_t rows, RowsOfCase rowsOfCase, size_t first = 0) {
+  // Counts each case from first on once per region column and once in the total column, using only
+  // the raw CSV fields.
   std::vector<std::string> header;
   const std::vector<std::vector<std::string>> cases = ReadCsv(header);
   const size_t region = Column(header, "region");
   Counts counts(rows);
-  for (const std::vector<std::string>& fields : cases) {
+  for (size_t i = first; i < cases.size(); ++i) {
+    const std::vector<std::string>& fields = cases[i];
     const std::string& r = fields.at(region);
     // An empty region or code 9 is missing, so the case is left out of every cell.
     if (r.empty() || r == "9") continue;
@@ -193,4 +195,24 @@
   ExpectTable(table, counts);
 }
 
+// Only a tenth of the cases is left out, so that every medium still occurs in every region.
+TEST_F(QuickstartResponsesTest, MediaUsedByRegionCountOnlyTheCasesOfTheIterator) {
+  const int first = survey_.data->NumberOfCases() / 10;
+  QUOR_InputCaseIterator later(*survey_.data, first, -1);
+  OBS used;
+  used.num = 1.0;
+  AggregationMDSet media(Members("media", 6), "$media", &used, 1, false);
+  const quickstart::ResponseTable table =
+      quickstart::TabulateResponses(later, false, media, Index("region"), "media");
+  const auto mediaUsed = [](const std::vector<std::string>& header,
+                            const std::vector<std::string>& fields) {
+    std::set<size_t> hits;
+    for (size_t m = 0; m < 6; ++m) {
+      if (fields.at(Column(header, "media" + std::to_string(m + 1))) == "1") hits.insert(m);
+    }
+    return hits;
+  };
+  ExpectTable(table, CountDirectly(6, mediaUsed, static_cast<size_t>(first)));
+}
+
 }  // namespace
